A transmit release written behind a hung call goes out with a non-blocking send, and the socket may accept only the beginning of it. Today that counts as not written at all, although those bytes are already on the rigctld connection. Whatever is sent next then joins the unfinished command, so the release can be lost and later answers misread while the radio may still be transmitting. A release accepted only in part should be completed before any other command goes out, and its answer read in turn. If it cannot be completed in time, the connection should be opened again.

EscribirSueltaDetras builds the release command and hands it to a single send call with MSG_DONTWAIT. It compares the result with orden.size() and returns false on any mismatch. That one comparison merges two different outcomes: the socket took nothing, or the socket took some of the bytes. Only the first is harmless. A stream socket may accept fewer bytes than it is offered, and the bytes it did accept cannot be taken back.

Take the short form of the command, the four bytes "T 0\n", and suppose the socket accepts two. Under the present code send returns 2, which differs from 4, so the function returns false, and neither detrasSinLeer_ nor numeroDetras_ changes. Yet "T " is on the connection without a line end. If the next thing written is the same release again, the server receives the line "T T 0\n", which is not a release. If it is a frequency query instead, that query is swallowed as the argument of the T command.

Nothing in Una notices this. When the hung call finally gets its answer, rc is fine and sinLeer is 0, so reabrir_ stays false and the next call goes out on a damaged stream. A partial send of so few bytes is rare, but it can only matter when a call is hanging and someone wants the transmitter off, which is the worst moment to lose a release.

The simplest remedy would be to set reabrir_ whenever a partial send happens. That restores the framing, but it discards a connection that may be healthy and delays the release until the connection is open again. It also does nothing for a client that is going away, whose worker probably stops before a reopened connection could carry the release. Completing the command is better: the missing bytes are known, and a server that has just answered the hung call is probably reading again.

So I keep the unsent tail in restoDetras_, guarded by detras_ like the other state for releases written behind a call. A second request during the same call continues that tail instead of starting a new command. This is correct even when the second request has a later number, because both are the same release command and numeroDetras_ takes the higher number. The function returns true only once the tail is empty, so the client still treats an unfinished release as not written.

The answer count needs care. One command produces one answer however many sends it takes, so detrasSinLeer_ goes up only when a new command has put at least one byte on the socket. If nothing was accepted, the tail is cleared and the function returns false with the counters untouched, exactly as a full refusal behaves today. The one small difference is EINTR: the send is now repeated at once instead of counting as a failure.

When the call ends, Una takes the tail together with the count under the lock. If the call timed out or ended in an I/O or protocol error, the connection is opened again anyway, and the tail is simply dropped. Otherwise AcabarSueltaDetras writes the tail, waiting with poll for POLLOUT for up to esperaMs_, and only then are the answers read. In the example the tail "0\n" completes the line "T 0\n", its "RPRT 0" is read after the answer of the hung call, and the release is confirmed under its number. If the tail cannot be written, reabrir_ becomes true, because no further command can safely follow half of one.

The wait must not hold detras_, since the thread asking for a release takes the same mutex and should not block for seconds. AcabarSueltaDetras therefore reads fdRed_ and esperaMs_ without the lock. That is safe because it runs on the worker thread, which is also the one that opens and closes the connection and so the only one that changes them. A release requested during the wait finds enUna_ false and is turned away, so it cannot interleave with the tail. Close also clears the tail, so nothing from an old socket can reach a new one.

A release completed this way was reported to the client as not written, so it is probably still queued as an ordinary transmit change. That should be fine: its confirmation comes through detrasConfirmada_ before the worker takes the next job, and TSueltasRig documents that a release already confirmed behind a call needs no call of its own. I still want to check that sequence when the change is exercised.

A test should use a local socket pair or a small fake server with a very small send buffer, since a partial send is hard to provoke otherwise. It should pin down that the server sees one whole release line, that the next query gets its own answer, and that the release is confirmed once. A second case should keep the buffer full until the time-out and expect HayQueReabrir to be true. A third should refuse every byte and expect false, with no answer awaited.

@@ -101,15 +101,25 @@
         // answer to the next one.
         if (fdRed_ < 0 || !enUna_)
             return false;
-        // The network model's own command, as a rigctld expects it.
-        const QByteArray orden =
-            vfoOpt_ ? QByteArray("T ") + rig_strvfo(RIG_VFO_CURR) + " 0\n" : QByteArray("T 0\n");
-        if (::send(fdRed_, orden.constData(), size_t(orden.size()), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            orden.size())
+        // The network model's own command, as a rigctld expects it. A
+        // release the socket took only in part is gone on with instead: a
+        // new one begun in its middle would be read as part of it, and its
+        // end releases the radio just the same.
+        const bool nueva = restoDetras_.isEmpty();
+        if (nueva)
+            restoDetras_ =
+                vfoOpt_ ? QByteArray("T ") + rig_strvfo(RIG_VFO_CURR) + " 0\n" : QByteArray("T 0\n");
+        const auto antes = restoDetras_.size();
+        EnviarResto(fdRed_, restoDetras_);
+        if (nueva && restoDetras_.size() == antes) {
+            // Nothing of it is out: it waits its turn.
+            restoDetras_.clear();
             return false;
-        ++detrasSinLeer_;
+        }
+        if (nueva)
+            ++detrasSinLeer_;
         numeroDetras_ = std::max(numeroDetras_, numero);
-        return true;
+        return restoDetras_.isEmpty();
     }
 
     quint64 SueltaDetrasConfirmada() override
@@ -173,6 +183,7 @@
             QMutexLocker l(&detras_);
             fdRed_ = -1;
             detrasSinLeer_ = 0;
+            restoDetras_.clear();
         }
         rig_close(rig_);
         rig_cleanup(rig_);
@@ -259,11 +270,13 @@
 
   private:
     // One Hamlib call. `detras`: it sends one command, behind which a
-    // release may be written (EscribirSueltaDetras). After the call the
+    // release may be written (EscribirSueltaDetras). After the call a
+    // release the socket took only in part is written to its end, and the
     // answers to releases written behind it are read here, in their turn,
     // so the next call reads its own; a connection whose answers can no
     // longer be told apart (a call that got no answer in time, a broken
-    // or garbled one) is opened again before the next call.
+    // or garbled one, a release left half written) is opened again before
+    // the next call.
     template <typename Fn> int Una(bool detras, Fn fn)
     {
         if (!rig_)
@@ -274,19 +287,53 @@
         }
         const int rc = fn();
         int sinLeer = 0;
+        QByteArray resto;
         {
             QMutexLocker l(&detras_);
             enUna_ = false;
             sinLeer = std::exchange(detrasSinLeer_, 0);
+            resto = std::exchange(restoDetras_, QByteArray());
         }
         if (!red_)
             return rc;
         const int codigo = rc < 0 ? -rc : rc;
         if (codigo == RIG_ETIMEOUT || codigo == RIG_EIO || codigo == RIG_EPROTO)
             reabrir_ = true;
+        else if (!AcabarSueltaDetras(resto))
+            reabrir_ = true;
         else if (sinLeer > 0)
             LeerRespuestasDetras(sinLeer);
         return rc;
+    }
+
+    // Writes what the socket takes of `resto` now, without waiting, and
+    // leaves in it what it did not take; false when the connection broke.
+    static bool EnviarResto(int fd, QByteArray &resto)
+    {
+        while (!resto.isEmpty()) {
+            const ssize_t n =
+                ::send(fd, resto.constData(), size_t(resto.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                resto.remove(0, int(n));
+            else if (n == 0 || errno != EINTR)
+                return n < 0 && errno == EAGAIN;
+        }
+        return true;
+    }
+
+    // Writes the rest of a release the socket took only in part; false
+    // when it could not be written in esperaMs_. Without the lock: only
+    // this thread changes fdRed_ and esperaMs_, and the wait may be long.
+    bool AcabarSueltaDetras(QByteArray resto)
+    {
+        const qint64 hasta = RitmoAhoraMs() + esperaMs_;
+        while (EnviarResto(fdRed_, resto) && !resto.isEmpty()) {
+            const qint64 queda = hasta - RitmoAhoraMs();
+            pollfd p{fdRed_, POLLOUT, 0};
+            if (queda <= 0 || ::poll(&p, 1, int(queda)) == 0)
+                return false;
+        }
+        return resto.isEmpty();
     }
 
     // Reads the answers of `n` releases written behind the last call.
@@ -357,6 +404,8 @@
     int esperaMs_ = 10000;
     bool enUna_ = false;
     int detrasSinLeer_ = 0;
+    // What the socket has not taken yet of the last release written so.
+    QByteArray restoDetras_;
     quint64 numeroDetras_ = 0;
     quint64 detrasConfirmada_ = 0;
     bool rechazado_ = false;
